The setup screen tests walk all twelve screens out through "Main Menu", but with nothing changed on them. A screen that drops an operator's change when it is left by one particular route could therefore go unnoticed.

I want every setup screen tested with a real change. The change must reach both the data file and memory by each way out the screen has: the chain buttons, help, closing the window, another screen taking over. It must also be stored when the operator goes to another program, with the screen staying open.

The seventh screen's different button names should also be stated once, not separately in several tests.

The loop over formats and screens opens screen `n`, presses its menu button and compares forty lines of the file and of `TournLines` with what they held before. That is a good check that leaving rewrites nothing by accident. It cannot show that leaving writes something, though. A screen whose save did nothing at all on that route would pass it, because nothing was changed in the first place.

The walk backwards through the chain has a similar limit. It goes from screen 12 to screen 1 with "Previous" and looks at titles and buttons, so it proves the links and not the saving. Other cases probably try a few ways out on single screens, but neither of these two loops combines a change with a route.

The combination matters because the routes are different code. `SetupScreen` has `handOver` behind the chain buttons, `returnToMenu` behind the menu button, `openHelp` for help, the close event of the window, and `otherScreenActivated` when the manager reports another active screen. `programLeft` is a further one: it saves without closing anything. Each is meant to end in the screen's own `buildLines`, and a screen can override part of the leaving through `leaveTo` and `leaveToMenu`.

So I want one row per screen that names a control, what to type into it or that it is to be clicked, the line it lands in and the whole line expected afterwards. A fixture then takes the row through the ways out in turn. Repeating the existing loops with extra statements would bury the screen-specific part in conditions. Rows keep it readable and give each screen its own test name when it fails.

The starting point should be `LivedInLines('1')` and not a freshly formatted folder. Those lines set four divisions, so the controls of the divisions are open, and the existing loop already relies on them surviving an untouched visit to every screen. A row then needs just one departure from a known state. One addition is needed: line 11 is stored as "1" first, because screen 4's row clicks `radPull_0`, whose value is "0".

Screen 9 shows the effect. Line 15 starts as "0123", and the present loop expects "0123" after the menu button, with or without a working save. The new row clicks `radD1_2` and expects "2123" after every route. If closing the window lost the choice, the file would still hold "0123" and the comparison would fail, naming the route.

Screen 10 is a second example, with packed columns. Line 16 starts as "2.5100 30 40 50", and typing 25 into `txtFee_0` has to give " 25100 30 40 50". Comparing the whole line, padded to forty characters, also catches a save that stores the new fee but disturbs the fees next to it. The present loop leaves that line at its starting value throughout.

Each visit stores the starting lines again, since the previous route has just written the change. Without that, the second route would find the expected text already in place and prove nothing. I guard against this directly: before opening the screen, the test checks that the stored line differs from the expected one. That also catches a row whose change is no change.

Not every screen has every route. The existing expectations say that "Previous" is missing on screen 1, "Next" on screen 12, and help outside screens 2 to 10. A small table of routes with a first and last screen expresses these ranges and carries a name for the trace. It avoids skipped cases, which would only make the output noisier.

After "Previous", "Next" or help, a further screen is open. The test has to confirm that it appeared, then check the stored line before closing it, because a closing setup screen saves as well. Closing it afterwards leaves the way free for the next guarded opening. For the other three routes there should be no such screen, and `press` or the new helper checks that the guard is clear.

Going to another program is not a way out in this sense, because the screen stays. It therefore gets its own case: make the change, call `programLeft`, expect the line in the file and in memory, and expect `find` to return the same screen. Calling the method directly is right here, since it is public on `SetupScreen` and a real switch to another program cannot be produced dependably in an offscreen test. That the window event reaches it remains outside this check.

The expected texts should rest on behaviour the suite already relies on, not on new guesses about the screens. For that reason I pick changes that stay valid in their surroundings. On screen 7, division 2 goes from "SS" to "SF", which keeps the rounds in order, and on screen 5 the second team tie-break becomes H. The dialogs are strict, so a message that one of these changes provoked would fail the case as well.

The new fixture needs the chain buttons by screen number, and the seventh screen calls them `Command1`, `Command2` and `Command3`. That rule is written out in the backward walk, again in the format loop and again in the emptied-box test, and two more places use the literal names. A further copy would be one too many. Three static helpers on the base fixture can hold the rule, and the existing tests can ask them, pressing the same buttons as before. They return `QString`, which `press` and the control lookups already accept.

No existing expectation has to change. The format loop still compares all forty lines, and the backward walk still checks which buttons exist, because the helpers only give a name and do not claim that the button is there. The new cases compare the changed line only and leave the question of untouched lines to the format loop. The cost is a few more openings per screen, which is small beside that loop over every format.

@@ -53,6 +53,11 @@
     return s;
   }
   KalvScreen* find(int n) { return screens->find(SetupScreen::screenNameOf(n)); }
+  // The names of screen n's chain buttons; the seventh screen's carry names of their own. A name is
+  // given whether or not the screen has the button.
+  static QString previousButtonOf(int n) { return n == 7 ? "Command1" : "cmdLast"; }
+  static QString nextButtonOf(int n) { return n == 7 ? "Command3" : "cmdNext"; }
+  static QString menuButtonOf(int n) { return n == 7 ? "Command2" : "cmdMainMenu"; }
   // Leaves screen n by a chain button and returns the screen it handed to.
   KalvScreen* press(int n, const QString& button, int expected) {
     // Used for every way out by button: the screen must be gone and the guard cleared before the
@@ -139,7 +144,7 @@
   // Division 2 starts from S, so its blocks were shown as S, F. The second becomes S as well, a
   // repeat that the order check allows, and is stored as "SS    ".
   setText(s, "txtD2B1_1", "S");
-  s = press(7, "Command3", 8);
+  s = press(7, nextButtonOf(7), 8);
   ASSERT_NE(s, nullptr);
 
   setText(s, "txtRegion_0", "North");
@@ -218,9 +223,7 @@
     KalvScreen* s = find(n);
     ASSERT_NE(s, nullptr) << n;
     EXPECT_EQ(s->windowTitle().toStdString(), kSetupCaptions[n]);
-    // Screen 7 names its three chain buttons differently; the other tests allow for this too.
-    const QString prev = n == 7 ? "Command1" : "cmdLast", next = n == 7 ? "Command3" : "cmdNext";
-    const QString menu = n == 7 ? "Command2" : "cmdMainMenu";
+    const QString prev = previousButtonOf(n), next = nextButtonOf(n), menu = menuButtonOf(n);
     EXPECT_EQ(s->findChild<QPushButton*>(prev) != nullptr, n > 1) << n;
     EXPECT_EQ(s->findChild<QPushButton*>(next) != nullptr, n < 12) << n;
     EXPECT_NE(s->findChild<QPushButton*>(menu), nullptr) << n;
@@ -342,7 +345,7 @@
       std::array<std::string, 41> before{};
       for (int line = 1; line <= 40; ++line) before[line] = fileLine(line);
       open(n);
-      press(n, n == 7 ? "Command2" : "cmdMainMenu", 0);
+      press(n, menuButtonOf(n), 0);
       for (int line = 1; line <= 40; ++line) {
         // All forty lines are checked, not just those of the open screen, and the file and the
         // memory copy are checked apart because a save has to reach both.
@@ -352,6 +355,116 @@
     }
   }
 }
+
+// One change on a screen of the tournament in use, and the line it ends up in.
+struct ChangeRow {
+  int screen;
+  const char* control;
+  const char* typed;  // the new text of a box; none for a button, which is clicked
+  int line;
+  const char* stored;  // the whole line once the change is saved, without the blanks at its end
+  friend void PrintTo(const ChangeRow& r, std::ostream* os) { *os << "screen " << r.screen << " " << r.control; }
+};
+
+enum class WayOut { Menu, Closed, OtherScreen, Previous, Next, Help };
+
+// The ways out with the first and the last screen that has each.
+struct WayOutRow {
+  WayOut way;
+  const char* name;
+  int first;
+  int last;
+};
+constexpr WayOutRow kWaysOut[] = {
+    {WayOut::Menu, "main menu", 1, 12},
+    {WayOut::Closed, "window closed", 1, 12},
+    {WayOut::OtherScreen, "another screen active", 1, 12},
+    {WayOut::Previous, "previous setup", 2, 12},
+    {WayOut::Next, "next setup", 1, 11},
+    {WayOut::Help, "help", 2, 10},
+};
+
+struct LeavingAScreen : SetupScreensTest, ::testing::WithParamInterface<ChangeRow> {
+  // Opens the row's screen on the tournament in use and makes the row's change.
+  KalvScreen* openAndChange() {
+    const ChangeRow& r = GetParam();
+    // Stored afresh each time: the way out tried before has left the change in the file.
+    StoreSettingLines(*t, LivedInLines('1'));
+    storeLine(11, "1");  // so that screen 4 has another choice to make than the one it shows
+    EXPECT_NE(fileLine(r.line), Left(r.stored, 40)) << "the row would change nothing";
+    KalvScreen* s = open(r.screen);
+    if (r.typed) setText(s, r.control, QString::fromUtf8(r.typed));
+    else click(s, r.control);
+    return s;
+  }
+  // Leaves the row's screen and returns the setup or help screen it handed to, if any.
+  KalvScreen* leave(KalvScreen* s, WayOut way) {
+    const int n = GetParam().screen;
+    switch (way) {
+      case WayOut::Menu: return press(n, menuButtonOf(n), 0);
+      case WayOut::Previous: return press(n, previousButtonOf(n), n - 1);
+      case WayOut::Next: return press(n, nextButtonOf(n), n + 1);
+      case WayOut::Help: press(n, "cmdHelp", 0); return screens->find("frmHelp");
+      case WayOut::Closed: s->close(); break;
+      case WayOut::OtherScreen: screens->screenActivated(nullptr); break;
+    }
+    settle();
+    EXPECT_EQ(find(n), nullptr);
+    EXPECT_EQ(t->ScreenOpen, 0);
+    return nullptr;
+  }
+  // The change has reached the file and the memory copy.
+  void expectStored() {
+    const ChangeRow& r = GetParam();
+    EXPECT_EQ(fileLine(r.line), Left(r.stored, 40));
+    EXPECT_EQ(t->TournLines[r.line], Left(r.stored, 40));
+  }
+};
+
+TEST_P(LeavingAScreen, EachWayOutStoresTheChange) {
+  const int n = GetParam().screen;
+  for (const WayOutRow& w : kWaysOut) {
+    if (n < w.first || n > w.last) continue;
+    SCOPED_TRACE(w.name);
+    KalvScreen* s = openAndChange();
+    ASSERT_NE(s, nullptr);
+    KalvScreen* follower = leave(s, w.way);
+    // Checked before the screen that follows is closed, since closing it saves too.
+    expectStored();
+    EXPECT_EQ(follower != nullptr, w.way == WayOut::Previous || w.way == WayOut::Next || w.way == WayOut::Help);
+    if (follower) follower->close();
+    settle();
+  }
+}
+
+TEST_P(LeavingAScreen, GoingToAnotherProgramStoresTheChangeAndKeepsTheScreen) {
+  const int n = GetParam().screen;
+  KalvScreen* s = openAndChange();
+  ASSERT_NE(s, nullptr);
+  static_cast<SetupScreen*>(s)->programLeft();
+  settle();
+  expectStored();
+  EXPECT_EQ(find(n), s);
+  // Left for good afterwards, the screen stores the same again.
+  press(n, menuButtonOf(n), 0);
+  expectStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetupScreens, LeavingAScreen,
+    ::testing::Values(ChangeRow{1, "txtTName_0", "Winter Open", 1, "Winter Open"},
+                      ChangeRow{2, "radD1Flt_2", nullptr, 9, "      2031 Y    1122      3012 Y    2141"},
+                      ChangeRow{3, "txtDelay", "12", 35, " 12"},
+                      ChangeRow{4, "radPull_0", nullptr, 11, "0"},
+                      ChangeRow{5, "txtTeam_1", "H", 12, "WHPRDOJXHPWROJYX"},
+                      ChangeRow{6, "txtDiv_0", "S", 13, "SSQDY"},
+                      ChangeRow{7, "txtD2B1_1", "F", 14, "OQSF  SF    QSF   DOQSF "},
+                      ChangeRow{8, "txtRegion_0", "East", 21, "East"},
+                      ChangeRow{9, "radD1_2", nullptr, 15, "2123"},
+                      ChangeRow{10, "txtFee_0", "25", 16, " 25100 30 40 50"},
+                      ChangeRow{11, "txtD1S_0", "0", 31, "  0  5 10 15 20 25 30 35 40 45 50"},
+                      ChangeRow{12, "radMethod_0", nullptr, 17, "000"}),
+    [](const ::testing::TestParamInfo<ChangeRow>& i) { return "Screen" + std::to_string(i.param.screen); });
 
 TEST_F(SetupScreensTest, ApdaPlanIsTheDefaultOfANewTournamentAndAStoredPlanStays) {
   storeLine(8, "011A");
@@ -511,7 +624,7 @@
   QTest::keyClick(fourth, Qt::Key_Backspace);
   QTest::keyClick(fourth, Qt::Key_Return);
   EXPECT_EQ(dialogs.messages.size(), 1u);
-  press(7, "Command2", 0);
+  press(7, menuButtonOf(7), 0);
   // The erased F of division 2 is stored as a blank, which turns "QSF" into "QS". Division 4 is
   // closed but still stored with its default blocks.
   EXPECT_EQ(Field(t->TournLines[14], 1, 24), "SF    QS    QSF   QSF   ");
@@ -573,7 +686,7 @@
   // Three refusals where an empty box is no entry: on emptying it, on the 7, and on leaving by the
   // button. Where empty is an entry, just the 7 is refused.
   dialogs.messagesAllowed = r.refusal ? 3 : 1;
-  const char* menuButton = r.screen == 7 ? "Command2" : "cmdMainMenu";
+  const QString menuButton = menuButtonOf(r.screen);
   KalvScreen* s = open(r.screen);
   activate(s);
   auto* box = child<QLineEdit>(s, r.box);
